connect_to_loopback can report success when nothing is listening on the port. The system may pick the target port itself as the source port of the connect, and TCP then joins the socket to itself. The caller gets a working descriptor, and every byte it sends comes back as if a peer had answered.

Such a connect should fail with the same "Connection refused" text as any other connect to a port without a listener. Giving up on it should also leave the port free for a server that is about to start there. Connections to a real listener must behave as they do today.

connect_to_loopback opens a non-blocking socket, calls connect, and waits in finish_connect when the result is EINPROGRESS or EINTR. finish_connect polls for POLLOUT and then reads SO_ERROR. If that value is 0, the function restores blocking mode and returns the descriptor. Nothing on this path asks who is at the other end, so a connect that succeeds is taken as proof that a listener exists.

On the loopback address that proof does not hold. The socket is not bound before connect, so the kernel picks a source port from its ephemeral range. If the target port lies in that range and nobody has bound it, the kernel may pick exactly that port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket becomes established with itself. SO_ERROR is 0 and the connect counts as successful.

The conditions are ordinary for this program. The hand-over and the render service listen with port 0, so their ports come from the same ephemeral range, and the hand-over client connects to a recorded port whose owner may have gone. Any caller that repeats a connect while it waits for a server to come up gives the kernel many chances to pick the matching source port.

Take a target of 40000 with no listener. If the kernel picks source port 51234, SO_ERROR holds ECONNREFUSED and the caller reads "Connection refused". If it picks 40000, SO_ERROR is 0 and the caller gets a valid Fd. The hand-over client then sends its command and reads one line as the reply, and that line is its own command. An HTTP client would likewise read back its own request instead of an answer.

The sign of this state is simple: the local address of the connected socket equals the address it connected to. One TCP connection has two ends, and if both are 127.0.0.1:40000, they are the same socket. So after a successful connect I read the local address with getsockname and compare it with the target. I compare the IP address as well as the port, because a source on another loopback address could legitimately share the port number with the listener.

The result for this case should be ECONNREFUSED. The kernel does not hand out a port that a listener has bound as the source port of an unbound connect, so a self-connection means that nobody was listening at that moment. That is exactly what a refused connect tells the caller, and callers already have to deal with it. With source port 40000 the new code therefore yields "Connection refused", the same text as with source port 51234.

I considered trying again inside connect_to_loopback until the kernel picks another source port. The second attempt would normally just be refused, so it adds a loop and a shared deadline to reach the same answer. With a very narrow ephemeral range it could also keep meeting itself until the limit runs out and then report a time-out, which would be less accurate. A caller that wants to wait for a server can call again, as it must after any other refusal.

Binding the socket to port 0 before connect and inspecting the chosen port is another option. It would affect every connect in order to avoid a rare case, because an explicit bind reserves a source port more strictly than connect does. The socket would also still occupy the target port for a moment when the unlucky number came up. Checking after the connect costs one getsockname call and leaves the normal path alone.

Closing the descriptor needs some care too. An ordinary close of a self-connected socket goes through the FIN exchange with itself and ends in TIME_WAIT, which keeps the target port occupied for a while. A server that binds without SO_REUSEADDR would then find its port taken, and our own probe of the port would be the cause. Setting SO_LINGER with a zero time makes the close reset the connection and release the port at once. Since the Fd is destroyed when connect_to_loopback returns the error, setting the option just before reporting the refusal is enough.

I ignore a failure of that setsockopt deliberately. The answer to the caller is ECONNREFUSED either way, and the only loss would be the quick release of the port. Replacing a correct refusal with an error about a linger option would help nobody. A failing getsockname is different, because then the check has no result, so its errno value is returned like that of any other failing call.

connect can succeed in two ways: at once, or after the wait. Both have to reach the check, so I put connect, the wait, the SO_ERROR read and the check into one helper, connect_within, which takes over from finish_connect. It returns 0 or an errno value, as finish_connect does. connect_to_loopback then only opens the socket, turns a non-zero value into the error text, and restores blocking mode. The wait keeps its ETIMEDOUT result and still starts its limit after connect has been called.

local_port already calls getsockname with the same address type, so I move that call into a small helper, read_bound_address, and use it in both places. local_port still returns the port in host byte order, or the system's error text. The comparison itself works on the network-order fields of the two sockaddr_in values, so it needs no conversion.

For a real listener nothing changes in the result. With a listener on 40000 and source port 51234, the ports differ, the check returns 0, and the caller gets the blocking descriptor as before. The signature of connect_to_loopback stays the same, and "Connection refused" is a text that callers can already receive from it. The comment at the top of the file should mention the new rule, since it describes how connecting works.

A test cannot choose the source port through this interface, so it has to rely on repetition. It can take a port from listen_on_loopback(0), close that listener, and connect to the port many times, expecting "Connection refused" on each attempt. Enough attempts to walk through the ephemeral range make the old behaviour show up as an unexpected success. After the loop, a plain bind to the port without SO_REUSEADDR should succeed, which pins down the reset on close. A connect to a live listener followed by a short exchange in both directions covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Helpers for TCP sockets on the IPv4 loopback address in which every wait is bounded by a
- * deadline. Connecting uses a non-blocking socket and poll; each send and receive uses
+ * deadline. Connecting uses a non-blocking socket and poll, and a socket that TCP has joined to
+ * itself, because nothing listens on the port, counts as refused. Each send and receive uses
  * MSG_DONTWAIT and falls back to poll until the Deadline, so a slow peer cannot hold a call past
  * it. Errors come back as the system's error text, and a time-out as the text for EAGAIN
  * (ETIMEDOUT while connecting). receive_some is the only read; receive_line, receive_to_end and
@@ -39,6 +40,13 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// 0 once `address` holds the local address of `socket`, else the errno value.
+int read_bound_address(int socket, sockaddr_in& address) {
+    socklen_t size = sizeof address;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return errno;
+    return 0;
 }
 
 // Milliseconds left, rounded up so that a wait never ends just before it.
@@ -65,14 +73,47 @@
     }
 }
 
-// 0 once a non-blocking connect has succeeded, else the errno value.
-int finish_connect(int socket, std::chrono::milliseconds limit) {
-    if (const int error = wait_until_ready(socket, POLLOUT, deadline_after(limit), ETIMEDOUT); error != 0) return error;
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Once the socket is writable, SO_ERROR holds the result of the connect: 0 or the errno value.
-    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
-    return error;
+// 0 when the connected `socket` has a peer of its own at `target`, ECONNREFUSED when it is
+// connected to itself, else the errno value.
+//
+// The kernel picks the source port of a connect from the range that also serves listeners bound
+// to port 0. While nobody has bound the target port, it can pick that very port. The SYN then
+// reaches the socket that sent it, TCP takes this for a simultaneous open, and the connect
+// succeeds without any listener: whatever is sent comes back as if a peer had answered.
+int check_peer(int socket, const sockaddr_in& target) {
+    sockaddr_in own{};
+    if (const int error = read_bound_address(socket, own); error != 0) return error;
+    // Both ends at one address and port are one socket. The port alone does not tell, since a
+    // source on another loopback address may share its number with the listener.
+    if (own.sin_port != target.sin_port || own.sin_addr.s_addr != target.sin_addr.s_addr) return 0;
+    // An ordinary close would leave the target port in TIME_WAIT, where a server that binds it
+    // without SO_REUSEADDR finds it taken. With a linger time of 0 the close resets the
+    // connection and frees the port at once. A failure here loses only that, so the caller still
+    // gets the refusal.
+    const linger reset{1, 0};
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return ECONNREFUSED;
+}
+
+// Connects a non-blocking socket to `target`, waiting for up to `limit`: 0 once it is connected
+// to a peer, else the errno value, ETIMEDOUT when the limit passed. After an error the socket is
+// only good for closing.
+int connect_within(int socket, const sockaddr_in& target, std::chrono::milliseconds limit) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        // EINTR also leaves the connection to finish asynchronously, so it is waited for like
+        // EINPROGRESS; on loopback connect may also succeed at once.
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
+        if (const int error = wait_until_ready(socket, POLLOUT, deadline_after(limit), ETIMEDOUT); error != 0)
+            return error;
+        int error = 0;
+        socklen_t size = sizeof error;
+        // Once the socket is writable, SO_ERROR holds the result of the connect: 0 or the errno
+        // value.
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+        if (error != 0) return error;
+    }
+    // Reached by a connect that succeeded at once and by one that was waited for.
+    return check_peer(socket, target);
 }
 
 }  // namespace
@@ -93,8 +134,7 @@
 
 Result<std::uint16_t> local_port(int socket) {
     sockaddr_in address{};
-    socklen_t size = sizeof address;
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return os_error(errno);
+    if (const int error = read_bound_address(socket, address); error != 0) return os_error(error);
     return ntohs(address.sin_port);
 }
 
@@ -102,13 +142,9 @@
     // Non-blocking only while connecting, so that the wait can be bounded.
     Fd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return os_error(errno);
-    const sockaddr_in address = loopback_address(port);
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // EINTR also leaves the connection to finish asynchronously, so it is waited for like
-        // EINPROGRESS; on loopback connect may also succeed at once.
-        if (errno != EINPROGRESS && errno != EINTR) return os_error(errno);
-        if (const int error = finish_connect(socket.get(), limit); error != 0) return os_error(error);
-    }
+    // On an error the socket closes on return, which also gives up a connection to itself.
+    if (const int error = connect_within(socket.get(), loopback_address(port), limit); error != 0)
+        return os_error(error);
     const int flags = ::fcntl(socket.get(), F_GETFL);
     // Blocking is restored for callers that use the descriptor directly; the helpers here pass
     // MSG_DONTWAIT anyway.
